When the JSON configuration holds text that is not valid UTF-8, `SaveConfigFile` throws a JSON library exception, although it is declared to return an `Error`. `GetSection` does the same when the text sits inside a nested array or object, and so does `Bool` when the key names one. Such text can arrive through `Set` or an environment value. Callers that check the returned result can be brought down by one bad byte. These calls should return a failure that names the member concerned, and a failed save must leave the target file untouched. Results for valid text must stay the same.

The three places that turn a stored value into JSON text all call `dump` directly. `SaveConfigFile` does it with `data_.dump(2)`, `GetSection` with `v.dump()` for each member that is not a string, and `Bool` with `v.dump()` once the other types have been handled. In nlohmann's library, `dump` is strict by default: it throws a `type_error` when a string or a member name is not valid UTF-8. None of the three calls is guarded, so the exception leaves functions whose signatures promise an `Error` or a `Result`.

Such text can really get into the container. The library's parser rejects bad UTF-8 in the document itself, but `Set` takes any `std::string_view` as key and value, and text of the form `${NAME}` is replaced by an environment value. `ExpandEnvValues` assigns the result of `ExpandValueEnv` straight into the tree, and an environment variable in Latin-1 is perfectly possible. The parse therefore gives no guarantee about what is dumped later.

Take `Set("name", "caf\xE9")` followed by `SaveConfigFile`. Today `data_.dump(2)` throws before `text` is assigned, the lock is released during unwinding, and the caller sees an exception instead of an `Error`. With the new lines the same call returns an `Error` whose message starts with `json: cannot write "name" as JSON: ` and continues with the library's reason. If the value is the valid UTF-8 form `"caf\xC3\xA9"`, the dump succeeds and the same indented text goes to `WriteFile` as today.

For `GetSection`, take a section `db` whose member `opts` is an object holding one text with the byte 0xE9. Today the loop throws when it reaches `opts`. Afterwards the call returns an `Error` that names `opts`. If the bad text is a direct string member of `db`, it does not go through `dump` at all and is copied out as it is. I keep that, because a caller who only wants the bytes has no reason to be refused.

The smallest sensible shape is one helper, `DumpJSON`, which calls `dump` and converts the library's exception into an `Error`. It catches `nlohmann::json::exception` and nothing wider, so an allocation failure still propagates as it does now. Its default indent of -1 is also the library's default, so the compact form used by `GetSection` and `Bool` does not change.

The tempting alternative is to pass `dump` an error handler that replaces or ignores bad bytes. That would stop the exception, but a save would then quietly write a different value from the one in memory, and the next load would read the altered text. Rejecting bad text in `Set` or during expansion is the other candidate. That would refuse values that plain string lookups can probably return today, so it would change behaviour for callers who never save. Reporting the failure at the point where JSON text is needed affects only the calls that already fail.

The library's message tells which byte is wrong but not which member holds it, and that is of little help in a large configuration. `MemberError` therefore puts the quoted name in front of the reason. `GetSection` knows the name from its loop, and `Bool` uses the key it was asked for. `SaveConfigFile` dumps the whole tree in one go, so after a failure `DumpFailure` dumps the top-level members separately to find the first one that is rejected. This second pass costs time only when the save has already failed.

Member names need the same check as values, because `Set` accepts any key. `DumpFailure` therefore dumps the name first and then the value. `Quote` is meant for messages and escapes its input, so I expect a bad name to come out readable, but a test should confirm that. If no single member is rejected, the function returns the error from the whole dump, so the failure is never lost.

In `SaveConfigFile` the return on failure happens inside the locked block and before `WriteFile`. This order matters, because `WriteFile` creates or truncates its target. An existing file keeps its contents, and no empty file appears. In `GetSection` one bad member fails the whole section. Leaving that member out would look to the caller as if it were absent, which is worse than an explicit error. In `Bool` the dumped form only serves as input that `ParseBool` rejects, so an array or object with valid text still gives the usual invalid syntax error.

A test should set a bad value, save to a path that already has contents, and check that the returned `Error` contains the key and that the file is unchanged. A second case should do the same with a bad key. For `GetSection` and `Bool`, an environment variable with the byte 0xE9, referenced inside a nested object and inside an array, reaches the two remaining calls. A save with accented but valid UTF-8 text should still succeed, which guards against being too strict.

@@ -4,7 +4,8 @@
  * non-object roots, and passes every text value through ExpandValueEnv once before the container
  * is built. The typed readers go through Get, which takes the shared lock, walks "::"-separated
  * parts through nested objects and returns a copy. GetSection and SaveConfigFile take the shared
- * lock themselves, and Set takes it exclusively.
+ * lock themselves, and Set takes it exclusively. Set and environment values can bring in text that
+ * is not valid UTF-8 and so has no JSON form; the methods that need that form report it as an Error.
  */
 #include "tavro/config/json.h"
 
@@ -25,6 +26,32 @@
   } else if (v.is_structured()) {
     for (auto& item : v) ExpandEnvValues(item);
   }
+}
+
+// The JSON form of v, compact unless an indent is given. dump throws when a text or a member name
+// is not valid UTF-8, e.g. "caf\xE9"; that becomes an Error here.
+Result<std::string> DumpJSON(const nlohmann::json& v, int indent = -1) {
+  try {
+    return v.dump(indent);
+  } catch (const nlohmann::json::exception& e) {
+    return Error(e.what());
+  }
+}
+
+// Puts the member's name in front of the reason, which by itself only tells the offending byte.
+Error MemberError(std::string_view name, const Error& reason) {
+  return Error("json: cannot write " + Quote(name) + " as JSON: " + reason.message());
+}
+
+// Finds the first member of object whose name or value DumpJSON rejects. `whole` is the failure of
+// the object itself and is returned when no single member explains it.
+Error DumpFailure(const nlohmann::json& object, const Error& whole) {
+  for (auto& [name, value] : object.items()) {
+    auto text = DumpJSON(name);
+    if (text) text = DumpJSON(value);
+    if (!text) return MemberError(name, text.error());
+  }
+  return whole;
 }
 
 // Splits at every "::".
@@ -113,7 +140,10 @@
   if (v.is_number_integer()) return ParseBool(v.get<int64_t>());
   if (v.is_number()) return ParseBool(v.get<double>());
   if (v.is_string()) return ParseBool(std::string_view(v.get_ref<const std::string&>()));
-  return ParseBool(std::string_view(v.dump()));
+  // Arrays and objects are left; their JSON form only serves the error text of ParseBool.
+  auto text = DumpJSON(v);
+  if (!text) return MemberError(key, text.error());
+  return ParseBool(std::string_view(*text));
 }
 
 Result<int64_t> JSONConfigContainer::Integer(std::string_view key, const char* notValid) const {
@@ -171,8 +201,17 @@
   if (it == data_.end()) return Error("nonexist section " + std::string(section));
   if (!it->is_object()) return Error("not a section: " + std::string(section));
   std::map<std::string, std::string> out;
-  // 5 gives "5", true gives "true", and a nested object gives its compact JSON.
-  for (auto& [k, v] : it->items()) out[k] = v.is_string() ? v.get<std::string>() : v.dump();
+  // 5 gives "5", true gives "true", and a nested object gives its compact JSON. A member without a
+  // JSON form fails the whole section, since leaving it out would make it look absent.
+  for (auto& [k, v] : it->items()) {
+    if (v.is_string()) {
+      out[k] = v.get<std::string>();
+      continue;
+    }
+    auto text = DumpJSON(v);
+    if (!text) return MemberError(k, text.error());
+    out[k] = std::move(*text);
+  }
   return out;
 }
 
@@ -189,8 +228,11 @@
   {
     std::shared_lock lock(mu_);
     // The text is built under the lock and written after release, so a slow write does not hold
-    // back Set.
-    text = data_.dump(2);
+    // back Set. When it cannot be built, WriteFile is not reached and an existing file keeps its
+    // contents.
+    auto dumped = DumpJSON(data_, 2);
+    if (!dumped) return DumpFailure(data_, dumped.error());
+    text = std::move(*dumped);
   }
   return WriteFile(filename, text);
 }
